The three refusals in IniFile::writeString each repeat how the name and the file path are put into the message. The user-facing format can drift between them if one is altered alone. Build these messages in one place, with every text and refusal condition unchanged.

writeString refuses a bad section name, a bad key name and a value that breaks lines. Each refusal builds its Error by hand: a translated text, then the same arg call with QString::fromLatin1 on the name and QDir::toNativeSeparators on m_path. Only the text and the choice of section or key differ. Anyone who changes how a name or path appears in these messages has to make the same change three times, and a missed one would make the messages inconsistent.

I want a small free function beside breaksLines that takes the translated text, the name bytes and the path, and returns the Error. A member function would need a declaration in the class, which is too much for pure formatting. The literals stay inside tr at the call sites, because translation tools probably collect them from there. Passing the raw literal into the helper and translating it inside could hide the texts from those tools. I also leave the three conditions apart, since each has its own rule and its own message.

The helper must keep the single arg call with two arguments. That form fills both placeholders at once, so a name that itself contains %2 is not expanded. With the path offsets.ini, the key "%2=x" is refused today with "%2=x" cannot be used as a key name in "offsets.ini"., and the new lines give the same text. Two chained arg calls would put the path inside the quoted key as well. Likewise the section "a]b" gives "a]b" cannot be used as a section name in "offsets.ini". before and after.

The value refusal still names the key, not the value, so key is what goes to the helper there. Returning an Error still converts to Result<void>, so callers get the same result. A test should pin down the full message for each of the three refusals, plus the key containing %2, since that case catches a careless rewrite of the formatting.

@@ -117,6 +117,12 @@
     return static_cast<qint16>(number);
 }
 
+// The error for a write that the file cannot hold: %1 in the message takes the section or key
+// name, %2 the path. Both are filled in one call, so a name holding "%2" is shown as it is.
+Error refusal(const QString& message, QByteArrayView name, const QString& path) {
+    return Error{message.arg(QString::fromLatin1(name), QDir::toNativeSeparators(path))};
+}
+
 bool breaksLines(QByteArrayView text) {
     // NUL is refused as well as CR and LF.
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
@@ -243,18 +249,16 @@
     key = key.trimmed();
     // A section name holding ']' would be cut short there when sectionName reads the header back.
     if (section.isEmpty() || breaksLines(section) || section.contains(']'))
-        return Error{tr("\"%1\" cannot be used as a section name in \"%2\".")
-                         .arg(QString::fromLatin1(section), QDir::toNativeSeparators(m_path))};
+        return refusal(tr("\"%1\" cannot be used as a section name in \"%2\"."), section, m_path);
     // A key with '=' would be split there on reading, and one starting with '[' would read back as
     // a section header.
     if (key.isEmpty() || breaksLines(key) || key.contains('=') || key.startsWith('[') ||
         key.startsWith(';'))
-        return Error{tr("\"%1\" cannot be used as a key name in \"%2\".")
-                         .arg(QString::fromLatin1(key), QDir::toNativeSeparators(m_path))};
+        return refusal(tr("\"%1\" cannot be used as a key name in \"%2\"."), key, m_path);
     if (breaksLines(value))
-        return Error{tr("The value for \"%1\" in \"%2\" holds a line break, which the file "
-                        "cannot store.")
-                         .arg(QString::fromLatin1(key), QDir::toNativeSeparators(m_path))};
+        return refusal(tr("The value for \"%1\" in \"%2\" holds a line break, which the file "
+                          "cannot store."),
+                       key, m_path);
 
     // Values are written without quotes, so a value written as "\"x\"" reads back as x.
     const QByteArray entry = key.toByteArray() + '=' + value.toByteArray();
